Showing a form with many controls does far more window stacking than it needs. Whenever a control box gets its window, or a control is brought to the front, the siblings in that container are all sorted and every realized box window is raised again, so the cost grows with the square of the number of controls. The stacking list used for drawing also sorts children that are not on screen. Stacking one control should move only that control's window, and hidden children should cost no sorting. The stacking order for drawing and for the pointer must stay as it is.

restackSiblings asks stackedChildren for the container's whole sorted list and then calls gdk_window_raise on every realized control box in it, from the bottom up. It runs once for each box that realizes, as its comment says, and again when a control is brought to the front. With n boxes in one container, the k-th realize therefore raises k windows. Each raise can also make GDK reconsider what lies under the pointer, so these calls are not free.

The numbers show the waste. If 4 never-raised controls realize one after the other, the present loop makes 1 + 2 + 3 + 4 = 10 raises, and 40 controls make 820. Yet only one window is out of place at each step: the one just created, or the one just brought to the front. The others were put in order by the previous call, and nothing has disturbed them since. Moving one window per call is therefore enough, which gives 4 moves and 40 moves respectively.

To place one window I need the lowest realized box that belongs above it. gdk_window_restack can put a window directly under a given sibling, and if no box belongs above, gdk_window_raise does the job. One pass over the children finds that neighbour without sorting or building vectors. The pass is still linear in the number of siblings, but it only compares two small keys per child, and the window moves no longer multiply.

The ordering rule currently sits inside stackedChildren: the pair is {1, raisedAt_} for a raised control, {0, -creationIndex_} for one never raised, and {-1, 0} for any other widget. Both functions now need it, and two copies could drift apart until the pointer and the drawing disagree. I move the rule into a file-local function that takes the two numbers as arguments, because raisedAt_ and creationIndex_ are private members and the class declaration does not change.

I considered finding the box's position in the sorted list and taking the next realized entry. That would keep the sort on every realize, and it has a trap: gtk_fixed_put sets the parent before it appends the child to its list, so putting a visible box into a mapped container can realize the box while gtk_container_get_children does not return it yet. Comparing keys against the box's own key works whether or not the box is in the list. Two cases show the result. A control with creationIndex_ 2 has key {0, -2}; with realized siblings 0 and 1 it finds {0, -1} as the lowest key above its own and goes directly under control 1. If it is then the first control ever raised, its key becomes {1, 1}, no key is greater, and a single raise puts it on top.

The approach relies on the realized boxes already being in order before each call. Creation indices stay fixed, a raise changes only the raised control's key, and a box whose window is destroyed and made again passes through the realize handler once more. If a control is brought to the front before its box is realized, there is no window to move, so the placement is skipped and the later realize uses the new key. The container is still queued for drawing in each of these cases, as it is today.

stackedChildren is then left for drawing, where drawStacked probably passes each entry to GTK. GTK draws nothing for a child that is not both visible and mapped, so those children can be dropped with gtk_widget_is_drawable before the sort. This helps forms that keep many controls hidden, such as stacked pages or pictures swapped for a pressed look. The sort stays stable, so widgets other than control boxes keep their relative order at the bottom. The result vector also reserves its final size, because that size is known once the keys are collected.

A test should pin down the order of the GDK windows rather than timing. It should realize overlapping controls in creation order, show a hidden one late, raise one while it is hidden and another while it is visible, and check after each step that the window order matches the model. Adding a visible control to a form that is already on screen deserves its own case, because there the box may still be missing from the container's list.

@@ -16,6 +16,14 @@
 
 const char kPeerKey[] = "orvelle-control-peer";
 unsigned long raises = 0;  // counts bringToFront calls: the latest is on top
+
+// A widget's place in its container's stack, the lowest first.
+using StackKey = std::pair<int, long>;
+constexpr StackKey kBelowBoxes{-1, 0};  // a widget that is no control's box
+
+StackKey stackKey(unsigned long raisedAt, long creationIndex) {
+    return raisedAt ? StackKey{1, static_cast<long>(raisedAt)} : StackKey{0, -creationIndex};
+}
 
 // Unset, the font's own colour counts only when it is not plain black.
 std::optional<Colour> textColourOf(const Control& control) {
@@ -191,19 +199,20 @@
 
 // A control created earlier lies above one created later; the one raised last
 // above all. Other widgets of the container (a group box) lie below them.
+// Children that are not on screen draw nothing and are left out.
 std::vector<GtkWidget*> GtkControlPeer::stackedChildren(GtkWidget* fixed) {
-    std::vector<std::pair<std::pair<int, long>, GtkWidget*>> keyed;
+    std::vector<std::pair<StackKey, GtkWidget*>> keyed;
     GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
     for (GList* child = children; child; child = child->next) {
         auto* widget = static_cast<GtkWidget*>(child->data);
+        if (!gtk_widget_is_drawable(widget)) continue;
         const GtkControlPeer* peer = isControlBox(widget) ? of(widget) : nullptr;
-        std::pair<int, long> key{-1, 0};
-        if (peer) key = peer->raisedAt_ ? std::pair<int, long>{1, long(peer->raisedAt_)} : std::pair<int, long>{0, -peer->creationIndex_};
-        keyed.push_back({key, widget});
+        keyed.push_back({peer ? stackKey(peer->raisedAt_, peer->creationIndex_) : kBelowBoxes, widget});
     }
     g_list_free(children);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<GtkWidget*> bottomUp;
+    bottomUp.reserve(keyed.size());
     for (const auto& entry : keyed) bottomUp.push_back(entry.second);
     return bottomUp;
 }
@@ -218,12 +227,31 @@
 void GtkControlPeer::keepStacked(GtkWidget* fixed) { g_signal_connect(fixed, "draw", G_CALLBACK(drawStacked), nullptr); }
 
 // The pointer finds the boxes' windows in the same order. Boxes realize in any
-// order (a hidden one when first shown), so every realize stacks them again.
+// order (a hidden one when first shown), so every realize puts its own box's
+// window right under the next one up; the others are in order already. A box
+// realized while it is being added is not among the children yet.
 void GtkControlPeer::restackSiblings() {
-    GtkWidget* fixed = gtk_widget_get_parent(box_.get());
+    GtkWidget* box = box_.get();
+    GtkWidget* fixed = gtk_widget_get_parent(box);
     if (!fixed) return;
-    for (GtkWidget* child : stackedChildren(fixed))
-        if (isControlBox(child) && gtk_widget_get_realized(child)) gdk_window_raise(gtk_widget_get_window(child));
+    if (gtk_widget_get_realized(box)) {
+        const StackKey own = stackKey(raisedAt_, creationIndex_);
+        StackKey nextKey;
+        GtkWidget* next = nullptr;  // the lowest realized box above this one
+        GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+        for (GList* child = children; child; child = child->next) {
+            auto* widget = static_cast<GtkWidget*>(child->data);
+            const GtkControlPeer* peer = isControlBox(widget) ? of(widget) : nullptr;
+            if (!peer || !gtk_widget_get_realized(widget)) continue;
+            const StackKey key = stackKey(peer->raisedAt_, peer->creationIndex_);
+            if (key <= own || (next && key >= nextKey)) continue;
+            next = widget;
+            nextKey = key;
+        }
+        g_list_free(children);
+        if (next) gdk_window_restack(gtk_widget_get_window(box), gtk_widget_get_window(next), FALSE);
+        else gdk_window_raise(gtk_widget_get_window(box));
+    }
     gtk_widget_queue_draw(fixed);
 }
 
